The network port tests for the port settings dialog stop short of what an operator does with it. No test confirms the dialog with a valid network name, so a name that OK failed to store would go unnoticed. Nothing checks the line fields when the dialog opens on a stored socket:// port, or when a recent port is chosen from the list. After switching back to COM1, only the bit rate field and the note are checked. Please cover these cases, and check that a refused name leaves the settings untouched and can be corrected.

The checks here look at the dialog from one side only. In `lineFieldsFollowTheName` the dialog is shown first, and the name is then put into `portCombo` with `setEditText`. That covers an operator who types a name into an open dialog. It does not cover an operator whose settings already hold a socket:// port, where the fields have to be right as soon as the dialog appears, without any typing.

The second gap is OK. The refusal test ends with the dialog still visible and `result()` at 0, so it shows that a bad name is kept out. It does not show that a good name gets in. If `onOkClicked` closed the dialog but left the old `commName` in the settings, every check I can point to here would still pass. The header says that OK takes the fields into the settings and closes the dialog, so the tests can hold it to that.

The third gap is smaller. After the name goes back to COM1, the present lines check that `baudRateCombo` is enabled and that the note is hidden. If `parityCombo` stayed disabled at that point, the test would pass, although the loop a few lines earlier checks all four combos for the first name. The way back should be checked as strictly as the way there.

The new cases need the same question answered several times: are the four combos and the note in the state that belongs to this kind of port? I therefore move that question into a static helper, `checkLineFields`, which takes the dialog and whether the server sets the line. Copying the loop into another test would be the alternative, but then the list of combo names would exist twice and could drift apart. One caveat is that a failing `QCOMPARE` inside a helper returns only from the helper. Qt Test still records the failure against the running test, so the test fails; it merely carries on to its next statement, which is harmless here. The helper sits outside the private slots, so Qt Test does not run it as a test of its own.

The new test `recentPortChosen` follows one complete use. It stores socket://127.0.0.1:4001 with a bit rate of 19200, offers that name and rfc2217://rack-7:2001 as recent ports, and shows the dialog. At that point the four combos must be disabled and the note visible. Choosing the rfc2217:// entry must enable the combos and hide the note. After OK the dialog must be hidden, and its settings must equal the ones handed over with only the name replaced. I use 19200 because 9600 is the default in `PortSettings`, so a bit rate that was lost and reset to the default would otherwise look correct.

I pick the entry with `findText` rather than by a fixed index. The position of the recent ports in the list is a separate matter from what choosing one does. If the entry were missing, `findText` would give -1, the chosen name would not reach the settings, and the comparison after OK would fail. The test also installs an error presenter that calls `QFAIL` with the message. Without it, an unexpected refusal would probably open a message box and leave the run waiting, whereas this way the failure states its reason.

For the refusal, I extend the existing test instead of writing another one, because the state it ends in is exactly what is needed. One error has been recorded, the dialog is open, and no settings were handed over, so `settings()` must still equal a default `PortSettings`, whose name is COM1. Then the name becomes rfc2217://host:4000 and OK is called again. The error count must stay at 1, the dialog must be hidden, and `commName` must be the corrected name. This also shows that a refusal does not block the next attempt.

The header comment promises the unchanged settings explicitly only for a bit rate that is not a number. I expect a refused name to behave the same way, since the settings are probably assigned only after all the fields have passed, and an operator who cancels after an error would rely on it. I do not pin what `result()` is after a successful OK, because the header says only that the dialog closes; the hidden dialog and the stored settings are the outcome that matters to the window.

For COM1 after socket://127.0.0.1:4001, the present lines make two checks, on `baudRateCombo` and on the note. The new lines make five, one for each combo and one for the note, through the same helper that judged the socket:// name. The check on the note's text stays, as it holds whether the note is visible or not. The comment at the top of the file lists what the tests cover, so it has to mention that OK stores a well-formed name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The port dialog and network ports: the ones used before offered, a socket:// port's
-// line fields left to the device server, a malformed name refused.
+// line fields left to the device server, a well-formed name stored by OK, a malformed one
+// refused until it is corrected.
 #include "tests/support/Child.h"
 #include "ui/PortSettingsDialog.h"
 
@@ -15,6 +16,14 @@
     Q_OBJECT
 
     QTemporaryDir m_runtime; // the port list looks for simulators here
+
+    // The four line combos are disabled and the note is visible when the device server sets the
+    // line; the other way round when it does not. A failure counts against the running test.
+    static void checkLineFields(const PortSettingsDialog& dialog, bool serverSets) {
+        for (const char* field : {"baudRateCombo", "dataBitsCombo", "stopBitsCombo", "parityCombo"})
+            QCOMPARE(Child<QComboBox>(dialog, field)->isEnabled(), !serverSets);
+        QCOMPARE(Child<QLabel>(dialog, "lineNoteLabel")->isVisible(), serverSets);
+    }
 
 private slots:
     // Points the runtime directory at the empty temporary directory, so simulators announced
@@ -37,6 +46,28 @@
         QCOMPARE(port->currentText(), settings.commName);
     }
 
+    // A stored socket:// port has the line fields off from the start. Choosing the rfc2217://
+    // entry turns them on, and OK stores that name and leaves the line settings as they were.
+    void recentPortChosen() {
+        PortSettingsDialog dialog;
+        dialog.setErrorPresenter([](const QString& m) { QFAIL(qPrintable(m)); });
+        PortSettings settings;
+        settings.commName = QStringLiteral("socket://127.0.0.1:4001");
+        settings.baudRate = 19200;
+        dialog.setSettings(settings);
+        const QString chosen = QStringLiteral("rfc2217://rack-7:2001");
+        dialog.setRecentPorts({settings.commName, chosen});
+        dialog.show();
+        checkLineFields(dialog, true);
+        auto* port = Child<QComboBox>(dialog, "portCombo");
+        port->setCurrentIndex(port->findText(chosen));
+        checkLineFields(dialog, false);
+        dialog.onOkClicked();
+        QVERIFY(!dialog.isVisible());
+        settings.commName = chosen;
+        QVERIFY(dialog.settings() == settings);
+    }
+
     void lineFieldsFollowTheName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("serverSets");
@@ -55,14 +86,11 @@
         dialog.show();
         auto* port = Child<QComboBox>(dialog, "portCombo");
         port->setEditText(name);
-        for (const char* field : {"baudRateCombo", "dataBitsCombo", "stopBitsCombo", "parityCombo"})
-            QCOMPARE(Child<QComboBox>(dialog, field)->isEnabled(), !serverSets);
+        checkLineFields(dialog, serverSets);
         auto* note = Child<QLabel>(dialog, "lineNoteLabel");
-        QCOMPARE(note->isVisible(), serverSets);
         QVERIFY(note->text().contains(QStringLiteral("设备服务器")));
         port->setEditText(QStringLiteral("COM1"));
-        QVERIFY(Child<QComboBox>(dialog, "baudRateCombo")->isEnabled());
-        QVERIFY(!note->isVisible());
+        checkLineFields(dialog, false);
     }
 
     void malformedNameRefused() {
@@ -79,6 +107,14 @@
                  qPrintable(errors.first()));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
+        // The refusal changed no setting, and the corrected name is stored without another error.
+        QVERIFY(dialog.settings() == PortSettings());
+        const QString corrected = QStringLiteral("rfc2217://host:4000");
+        Child<QComboBox>(dialog, "portCombo")->setEditText(corrected);
+        dialog.onOkClicked();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.settings().commName, corrected);
     }
 };
 
